The settings file's read loop and write loop each carry their own copy of the rule for a system call interrupted by a signal, nested inside their error handling. The rule should be stated once, so that the two loops cannot drift apart and each shows only its own logic. Results must stay the same: interrupted calls are repeated, and other errors still make the read or write fail.

ReadAtMost and WriteAll both treat a negative result in the same way: if errno is EINTR they continue the loop, otherwise they return false. In both, that check is a nested block in the middle of the loop, and the continue sends control back through the loop head. For WriteAll this means that the condition on done is evaluated again although done has not changed. The behaviour is correct, but the rule is written twice, and someone who changes one copy has to remember the other.

The part the loops share is only the repetition of one call, so that is what I take out. A small template, RetryInterrupted, runs a callable until its result is non-negative or errno is something other than EINTR, and returns that result. I don't want to merge the two loops into one transfer function, because they end for different reasons: ReadAtMost stops at a result of 0 or when content grows past limit, while WriteAll stops when done reaches content.size(). The macro TEMP_FAILURE_RETRY would do a similar job, but it ties the code to C libraries that provide it, and a seven-line template is cheap.

Take a read of 10000 bytes with a limit of 1048576, where the calls return 8192, then -1 with EINTR, then 1808, then 0. Today the second result reaches the inner check and continues, and the function returns true with 10000 bytes appended. With the helper, the -1 never leaves RetryInterrupted: the loop body sees 8192, 1808 and 0, and the outcome is the same. If the second call fails with EIO instead, the present code returns false with 8192 bytes in content. The new code does too, because the helper hands back -1 and the loop returns false.

On the writing side, the callable has to capture by reference and compute its pointer and length from done. Suppose 10000 bytes are to be written and the first write takes 4096. An interrupted second call is then repeated with offset 4096 and length 5904, exactly as it is now. A partial write returns a positive count, so the helper passes it through and the outer loop goes on from there. A write that returns 0 also passes through, and the loop tries again as it does today. The helper makes no call between the failing system call and its return, so errno is still the one that call set.

Callers notice nothing: LoadSettingsFile and ReplaceSettingsFile keep their signatures and results. No new include is needed, since a lambda passed to a template parameter requires none. Tests should pin down that a file larger than the 8192-byte buffer survives a write and a read unchanged, and that a file one byte over MaxSettingsFileSize is still not read. An interrupted call is harder to provoke, because reads and writes on a local disk are probably rarely cut short by a signal, so that path rests mainly on reading the helper.

@@ -32,16 +32,23 @@
 // A longer chain of symbolic links is taken for a loop, as the kernel takes it.
 constexpr int MaxLinkHops = 40;
 
+// Makes a read or write call again for as long as a signal interrupts it; the result, and errno
+// with it, is that of the first call that was not interrupted.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Appends the rest of the file; false when reading fails or more than limit bytes come.
 bool ReadAtMost(int fd, size_t limit, std::string* content) {
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     content->append(buffer, static_cast<size_t>(n));
     if (content->size() > limit) return false;
   }
@@ -50,11 +57,9 @@
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
